vibr_measure reports success even when the driver delivers NaN or infinite values among the samples that are analysed, so a meaningless amplitude or frequency can pass as a good measurement. Such a measurement should fail with 0 like other failures, and write no data file. Bad values earlier in the skipped lead-in, which the analysis does not touch, should not make it fail.

Once the samples are described in the vibm_samples record, vibr_measure passes them straight to vibr_measure_ampl and then returns whatever vibr_measure_freq gives. Nothing at this point looks at the values themselves. sample_get returns a float, so a driver that divides by a bad scale or marks a lost sample can deliver NaN or infinity. vibr_measure_freq gives 0 only when the data file can't be written, so bad input still comes out as 1. That matters because vibr_last_result keeps the last measurement that succeeded, and a NaN result would be kept as such.

I want the check between building the record and calling vibr_measure_ampl. There the buffer is filled, the driver's table and the range are together in one record, and the analysis has not yet spent the samples. Testing p_result afterwards would be shorter, but it is less reliable: a comparison with NaN is false, so the choice of the main axis could probably hide a bad axis, and the data file would already be written. Replacing bad values with neighbours or zeros would invent data and shift the amplitude, so I prefer a plain failure. The return value 0 already means that nothing in p_result is defined, so callers need no new case.

The range needs care. The analysis touches one sample before those to analyse and one behind them, so I check from s - 1 to s + n inclusive, on all three axes. Take a skip of 10 and 200 samples: the indices checked are 9 to 210. If the Y value at index 50 is NaN, today it goes into vibr_measure_ampl and the call still gives 1 as long as the data file is written; with the check it gives 0. If the only NaN is at index 3, it lies in the part of the lead-in that is not used, and the measurement goes on as it does today. Rejecting that would fail measurements that are good now.

The sample at s + n lies behind the samples to analyse and is probably not filled by the capture, so it may hold a leftover from an earlier, longer measurement. I include it anyway because the analysis touches it, and a leftover NaN there is no better than a fresh one. Large but finite values pass, since I have no basis for a limit on the swing. The new return does nothing with the motor, just like the return for too few samples directly above it. The extra cost is three sample_get calls per index, which is small beside a transform.

A test should put a NaN, and separately an infinity, at s - 1, in the middle and at s + n - 1, each on a different axis, and expect 0. It should also put a NaN at index 0 with a skip of at least 2 and expect 1, which pins down the lower bound. Finally, a clean capture after a rejected one with the same configuration should give 1 again. I also have to check that the build does not use a fast-math option, because std::isfinite is not dependable under it.

@@ -1,6 +1,7 @@
 // One measurement: the motor, the capture, and what follows from it.
 #include "vibr_inner.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,28 @@
 bool fits(const vibm_cfg& cfg)
 {
     return cfg.skip >= 1 && cfg.sample_period >= 1 && std::uint64_t{cfg.samples} + cfg.skip < VIBM_SAMPLES;
+}
+
+constexpr int AXES = 3;
+
+bool sample_is_finite(const vibm_samples& samples, int index)
+{
+    for (int axis = 0; axis < AXES; ++axis) {
+        if (!std::isfinite(samples.p_co->sample_get(samples.p_buf, index, axis)))
+            return false;
+    }
+    return true;
+}
+
+// Whether all that the analysis touches is a number: the samples to analyse, the one before them and the one
+// behind them. What is skipped further ahead may be anything.
+bool samples_are_finite(const vibm_samples& samples)
+{
+    for (int index = samples.s - 1; index <= samples.s + samples.n; ++index) {
+        if (!sample_is_finite(samples, index))
+            return false;
+    }
+    return true;
 }
 
 // Fills the buffer; false when there is nothing to capture with, or nothing came.
@@ -84,6 +107,9 @@
         return 0;
     const vibm_samples samples = {&co, vibm_buf.get(), static_cast<int>(cfg.samples),
                                   static_cast<int>(cfg.skip)};
+    // A single NaN or infinity would spoil the result and still pass for a success.
+    if (!samples_are_finite(samples))
+        return 0;
     const int main_axis = vibr_measure_ampl(samples, p_result->amplitude);
     return vibr_measure_freq(samples, main_axis, cfg, cmplx_arr.get(), &p_result->frequency);
 }
